The floor skill tests hold the same knowledge in more than one place. The shot-against-object test picks each shot's running flag with a conditional chain, while the hit test repeats those pairings as a column of pointers in its case table. The loop that tracks how far a shot travels is also written out in both the object test and the wall test. The pairing of skill and flag for these tests, and the travel measurement, should each be stated once, so that they cannot drift apart. The cases, frame counts, end conditions and checks must stay as they are.

Two pieces of knowledge are duplicated in these tests. The first is which field of `skillState` tells that a given skill is running. The object test answers it for the three shots with a nested conditional on `c.shot`, and the hit test answers it again for its nine cases with a `uint8_t*` in each row. The second is the loop that samples `shot.travelX` before each frame and keeps the maximum. It appears in the object test and again in the wall test, with only the end condition differing.

The duplication matters because nothing ties the copies together. In the hit table a skill id and its flag are two separate columns, so a new row can pair `SKILL_DASH` with `rushRunning` and still compile. The `ASSERT_EQ` before the hit would probably catch that particular slip, but the reader still has to check every row by eye. The conditional in the object test has the same weakness in a smaller form, since anything that is neither fire nor ice falls through to `roseRunning`.

For the flags I want one function from skill id to flag, placed beside `shotOf`, which already does the same job for the shot records. It covers the eight skills that the hit table uses: the burst, the three shots, the chain, the dash, the rush and the bomb. I write it as a switch, because eight branches of nested conditionals would be hard to read. The last branch has to return something for an unknown id, and I let it give the bomb's flag and say so in the comment, just as `shotOf` falls back to the rose record.

The return type is a reference, and that is essential. The object test binds the flag once and then tests it before every frame, so a returned value would stay at 1 and the loop would run to the frame limit. A const reference is enough, because these tests only read the flags and the skills themselves do the writing. The fields belong to the global `skillState`, so the reference stays valid when a fixture set-up assigns a fresh state to that global.

For the travel loop I add a fixture helper that takes the shot record and a predicate. It wraps `whileTrue`, updates the maximum before asking the predicate, and returns the maximum. The order matters: the present loops sample first and decide afterwards, so the value left on the frame where the condition turns false is still counted. The helper takes the record by reference for the same reason as the flag, because the record changes from frame to frame.

I considered a simpler helper that takes only the skill id and always waits for that skill's running flag. That would silently change the wall test, which waits for `skillPose` instead. The two conditions probably end together for most shots, but that would have to be checked in the skill code, and a refactor should not depend on it. With the predicate left to the caller, each test keeps the end condition it has now. The object test also goes on checking `skillPose` as a separate result instead of using it as the condition that stopped the loop.

To see that the measurement is unchanged, take a flight in which `travelX` reads 0, 40 and 80 before successive frames, and then 0 again when the condition turns false. The present loops keep 0, 40, 80 and 80, so `furthest` ends at 80. The helper takes the same samples in the same order and returns 80. If the last sample were 90 instead, both forms would give 90, because the sample comes before the condition is tested.

For the hit test, take the row with `SKILL_CHAIN_HOOK` and 55 frames. Today it carries `&skillState.chainRunning`, and the checks read that pointer before and after the hit. With the lookup, `SKILL_CHAIN_HOOK` yields the same field, so the assertion still expects 1 before the hit and the later check still expects 0. The other chain row, with 10 frames, now gets its flag from the same branch instead of repeating the pointer. The remaining rows keep their ids and frame counts in the same order.

Some comments have to follow the code. The hit table's note that its last member points into `skillState` no longer applies, while the remark about the frame counts and the bomb's 143 frames does, so it moves to `framesBefore`. The wall test explains its pose condition by saying that one condition serves all three shots. Once a lookup exists that reason is weak, so the comment should say instead that this test waits for the pose and the object test for the flag. The explanation of why the greatest travel is kept belongs with the helper.

No new test is needed, because the existing tests exercise both helpers. The object and wall tests pin the travel measurement through their checks on `furthest`, and the hit test reaches every branch of the flag lookup, requiring 1 before the hit and 0 after it. A wrong pairing there would most likely fail the first of those two checks. All of this stays within the test code, so the game's own behaviour is unaffected.

@@ -92,6 +92,16 @@
     }
     return n;
   }
+  // Runs whileTrue() with the predicate and returns the shot's greatest horizontal travel. It is
+  // kept during the flight, so it doesn't depend on what the record holds once the shot has ended.
+  template <typename F> int furthestWhile(const ShotRecord& shot, F f) {
+    int furthest = 0;
+    whileTrue([&] {
+      furthest = std::max(furthest, shot.travelX);
+      return f();
+    });
+    return furthest;
+  }
   // The one object of the floor (whatever its kind).
   ObjectRef only() {
     ObjectRef found{};
@@ -115,6 +125,21 @@
 // frame by frame. An id that is neither fire nor ice gives the rose record.
 const ShotRecord& shotOf(int32_t id) {
   return id == SKILL_FIRE_SHOT ? shots.fire : id == SKILL_ICE_SHOT ? shots.ice : shots.rose;
+}
+
+// The flag in the live skillState that is set while a floor skill runs, by reference like the
+// record above. An id that is none of those listed gives the time bomb's flag.
+const uint8_t& runningFlagOf(int32_t id) {
+  switch (id) {
+  case SKILL_FIRE_BURST: return skillState.fireBurstRunning;
+  case SKILL_FIRE_SHOT: return skillState.fireShotRunning;
+  case SKILL_ICE_SHOT: return skillState.iceShotRunning;
+  case SKILL_ROSE_SHOT: return skillState.roseRunning;
+  case SKILL_CHAIN_HOOK: return skillState.chainRunning;
+  case SKILL_DASH: return skillState.dashRunning;
+  case SKILL_BLADE_RUSH: return skillState.rushRunning;
+  default: return skillState.bombActive;
+  }
 }
 
 // Every gear, walker and watcher kind.
@@ -143,17 +168,8 @@
       ASSERT_TRUE(useSkill(c.shot));
       // Bound by reference so that the loop below sees the flag drop; a copy would stay at its
       // first value and run to the frame limit.
-      uint8_t& running = c.shot == SKILL_FIRE_SHOT ? skillState.fireShotRunning
-                         : c.shot == SKILL_ICE_SHOT ? skillState.iceShotRunning
-                                                    : skillState.roseRunning;
-      const ShotRecord& shot = shotOf(c.shot);
-      int furthest = 0;
-      whileTrue([&] {
-        // The greatest travel is kept during the flight, so the checks don't depend on what the
-        // record holds once the shot has ended.
-        furthest = std::max(furthest, shot.travelX);
-        return running != 0;
-      });
+      const uint8_t& running = runningFlagOf(c.shot);
+      const int furthest = furthestWhile(shotOf(c.shot), [&] { return running != 0; });
       const ObjectRef o = only();
       EXPECT_EQ(*o.alive, 1) << code;
       EXPECT_EQ(*o.active, c.holds ? 0 : 1) << c.shot << " on " << code;
@@ -186,14 +202,8 @@
     dungeon.at(1, 10, 13) = TILE_WALL_SET_0 + 1;
     enter(c.shot, 10, 10, DIR_RIGHT);
     useSkill(c.shot);
-    const ShotRecord& shot = shotOf(c.shot);
-    int furthest = 0;
-    whileTrue([&] {
-      furthest = std::max(furthest, shot.travelX);
-      // Waiting for the pose instead of a shot's own running flag lets one condition serve all
-      // three shots.
-      return skillState.skillPose != 0;
-    });
+    // Waits for the pose to end, where the test above waits for the shot's own running flag.
+    const int furthest = furthestWhile(shotOf(c.shot), [] { return skillState.skillPose != 0; });
     EXPECT_EQ(furthest, c.furthest) << c.shot;
   }
 }
@@ -559,27 +569,21 @@
 TEST_F(FloorSkills, AHitEndsEverySkillHereAtOnce) {
   struct Case {
     int32_t id;
+    // The frame counts make each hit land while the skill still runs, which the ASSERT confirms;
+    // the bomb's 50 is well inside the 143 frames it needs to arm.
     int framesBefore;
-    // Points into the global skillState. The frame counts make each hit land while the skill still
-    // runs, which the ASSERT confirms; the bomb's 50 is well inside the 143 frames it needs to
-    // arm.
-    uint8_t* running;
-  } cases[] = {
-      {SKILL_FIRE_BURST, 25, &skillState.fireBurstRunning}, {SKILL_FIRE_SHOT, 10, &skillState.fireShotRunning},
-      {SKILL_ICE_SHOT, 50, &skillState.iceShotRunning},     {SKILL_ROSE_SHOT, 10, &skillState.roseRunning},
-      {SKILL_CHAIN_HOOK, 10, &skillState.chainRunning},     {SKILL_CHAIN_HOOK, 55, &skillState.chainRunning},
-      {SKILL_DASH, 30, &skillState.dashRunning},            {SKILL_BLADE_RUSH, 3, &skillState.rushRunning},
-      {SKILL_TIME_BOMB, 50, &skillState.bombActive},
-  };
+  } cases[] = {{SKILL_FIRE_BURST, 25}, {SKILL_FIRE_SHOT, 10},  {SKILL_ICE_SHOT, 50},
+               {SKILL_ROSE_SHOT, 10},  {SKILL_CHAIN_HOOK, 10}, {SKILL_CHAIN_HOOK, 55},
+               {SKILL_DASH, 30},       {SKILL_BLADE_RUSH, 3},  {SKILL_TIME_BOMB, 50}};
   for (const Case& c : cases) {
     SetUp();
     enter(c.id, 10, 10, DIR_DOWN);
     useSkill(c.id);
     for (int i = 0; i < c.framesBefore; i++) frame();
-    ASSERT_EQ(*c.running, 1) << c.id;
+    ASSERT_EQ(runningFlagOf(c.id), 1) << c.id;
     player.hit = 1;
     frame();
-    EXPECT_EQ(*c.running, 0) << c.id;
+    EXPECT_EQ(runningFlagOf(c.id), 0) << c.id;
     EXPECT_EQ(skillState.skillPose, 0) << c.id;
     EXPECT_EQ(skillState.skillInUse, 0) << c.id;
     EXPECT_EQ(player.speed, 3.0) << c.id;
